The damage tests do not show that a hit takes the resistance multiplier of its own element. The fixture gives all eight elements the same 0.9, so a calculation that reads the wrong element's multiplier still produces the expected figures. The immune setup zeroes both pyro and physical, yet it is only tried with a physical hit. We want the tests to fail when any of the eight elements uses another element's multiplier. They should also show that immunity to pyro leaves a hydro hit at its ordinary damage. The existing checks stay as they are.

The fixture walks over a list of pointers to the resistance fields and writes 0.9 into each one. That is convenient for rows about crit rate, addends or DEF, because resistance then contributes the same known factor whichever element the row names. The cost is that the elements become indistinguishable in this one respect. If the calculation picked the cryo multiplier for a hydro hit, it would still multiply by 0.9, and the row would pass.

The immune setup is the place where the multipliers differ. It sets `enemyPyrores` and `enemyPhysicalres` to 0 and leaves the rest at the fixture's value. The row "immune enemy" uses it with a physical hit and expects 0 in all three modes. That shows that a multiplier of 0 wipes out the damage, but it says little about the choice of field. A physical hit that read the pyro multiplier by mistake would also come out at 0, since both fields are zero in that setup.

A concrete case makes the gap clear. With a base of 1000 and a DEF factor of 0.5, a non-crit hit without bonuses is 500 times the multiplier. Under the fixture, hydro gives 500 x 0.9 = 450, and a hydro hit that wrongly reads cryo gives 450 as well. If hydro holds 0.35 and cryo holds 0.45, the right answer is 175 and the wrong one is 225, so the same mistake becomes visible.

The neighbouring test for bonuses sets each field to a different figure, and I want to follow that pattern. A data function names the eight elements and assigns them 0.15, 0.25 and so on up to 0.85 for dendro. The test function writes the same series into the state's fields in the same order. None of these figures equals 0.9, so a field that the test fails to set cannot match by accident. Row and field are linked by index only, which deserves a comment, because a reordered list would produce confusing failures.

I considered changing the fixture itself so that every multiplier is distinct from the start. That would alter the expected figures of rows that name an element for a quite different reason, and each of them would then need its own resistance factor. Keeping the fixture uniform and testing the choice separately preserves the simple arithmetic. The comment beside the fixture's loop should say that the uniform value hides a mix-up, so that nobody takes those rows as proof of the selection.

In the new test I want two checks per element. The first calls `resMultiplier`, which `damage.h` declares as the state's resistance multiplier of an element, and compares it with the row's figure. The second runs `calcDMG` on a single 100 % ATK item with `AttackKind::Other` and `CritMode::NC`, and expects 500 times that figure. If the first check fails, the lookup is wrong. If only the second fails, the lookup is right but the hit does not apply it properly. The comparison goes through `relClose`, because a series such as 0.15 + 0.1 x i is not exact in a double.

The immune setup also deserves two more rows in the main table, which checks all three modes. A pyro hit should give 0, 0 and 0, which makes use of the second field that the setup clears. A hydro hit should give 450, 675 and 900, the ordinary figures, which shows that immunity belongs to the element and not to the enemy as a whole. Together with the physical row, these cover both sides of the setup, and a short comment on the setup can state which multipliers stay at 0.9.

The edge case worth care is the expected 0, because a relative margin around it would itself be zero. The existing physical row already expects 0.0 in the same columns, so the pyro row relies on nothing new. The description at the top of the file should mention resistances next to bonuses. All of this stays within the tests: no calculation changes, and no existing expectation is altered or removed.

@@ -3,7 +3,7 @@
  * a list of ratios with their stat types, an element and an attack kind; the test applies the
  * setup to a fresh fixture, builds the items and compares the non-crit, expected and crit results.
  * Most setups change one thing, so a failing row points at a single rule. Further tests cover the
- * choice of bonuses, the parsing of keys and the DEF factor on its own.
+ * choice of bonuses and of resistances, the parsing of keys and the DEF factor on its own.
  */
 #include "core/damage/damage.h"
 #include "core/state/state.h"
@@ -49,7 +49,9 @@
     s.allCD = 100;
     s.weaponref = 1;
     // The pointers refer to the local state and are used before it is returned. A resistance
-    // missing from the list would keep its default and shift the rows of that element.
+    // missing from the list would keep its default and shift the rows of that element. With all
+    // eight equal, a mixed-up resistance goes unnoticed; resistanceOfItsElement gives each its own
+    // figure for that reason.
     for (double *r : {&s.enemyPhysicalres, &s.enemyPyrores, &s.enemyHydrores, &s.enemyCryores,
                       &s.enemyElectrores, &s.enemyAnemores, &s.enemyGeores, &s.enemyDendrores})
         *r = 0.9;
@@ -93,6 +95,7 @@
         {"quillBoth", [](MyHomePageState &s) { s.shenheepressOn = true; s.shenheeholdOn = true; }},
         {"quillHold", [](MyHomePageState &s) { s.shenheeholdOn = true; }},
         {"quillLv99", [](MyHomePageState &s) { s.shenheepressOn = true; s.shenheelv = 99; }},
+        // Only pyro and physical are wiped out; the other six multipliers stay at 0.9.
         {"immune", [](MyHomePageState &s) { s.enemyPyrores = 0; s.enemyPhysicalres = 0; }},
         {"yunjin", [](MyHomePageState &s) { s.yunjinqOn = true; }},
         {"yunjinLv20", [](MyHomePageState &s) { s.yunjinqOn = true; s.yunjinqlv = 20; }},
@@ -177,6 +180,10 @@
         QTest::newRow("quill level off the table adds nothing") << "quillLv99" << r100 << atk << "cryo" << "other" << 450.0 << 675.0 << 900.0;
         // A resistance multiplier of 0 wipes out all three modes, whatever the base is.
         QTest::newRow("immune enemy") << "immune" << r100 << atk << "physical" << "normal" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("immune enemy, pyro") << "immune" << r100 << atk << "pyro" << "other" << 0.0 << 0.0 << 0.0;
+        // The immunity belongs to the element: a hydro hit on the same enemy deals its ordinary
+        // damage.
+        QTest::newRow("immune to other elements only") << "immune" << r100 << atk << "hydro" << "other" << 450.0 << 675.0 << 900.0;
         QTest::newRow("empty list, no addend") << "plain" << QList<double>{} << QStringList{} << "physical" << "other" << 0.0 << 0.0 << 0.0;
         // The addend joins the base separately from the items, so a hit without any item still
         // deals 1972.35 x 0.45.
@@ -302,6 +309,38 @@
         QVERIFY2(relClose(got, 450 * (1 + bonus / 100)), qPrintable(QString::number(got, 'g', 17)));
     }
 
+    // Every element its own resistance multiplier, each a different figure: a
+    // hit takes its element's and no other.
+    void resistanceOfItsElement_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<double>("multiplier");
+        const char *elements[] = {"physical", "pyro", "hydro", "cryo", "electro", "anemo", "geo", "dendro"};
+        // Physical expects 0.15, pyro 0.25 and so on up to dendro with 0.85. None of them is the
+        // fixture's 0.9, so a field left unset cannot match.
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(elements[i]) << elements[i] << 0.15 + 0.1 * i;
+    }
+
+    void resistanceOfItsElement()
+    {
+        QFETCH(QString, element);
+        QFETCH(double, multiplier);
+        MyHomePageState s = fixture();
+        // The order has to match the element names in the data function; row and field are linked
+        // by index only.
+        double *resistances[] = {&s.enemyPhysicalres, &s.enemyPyrores, &s.enemyHydrores, &s.enemyCryores,
+                                 &s.enemyElectrores, &s.enemyAnemores, &s.enemyGeores, &s.enemyDendrores};
+        for (int i = 0; i < 8; ++i)
+            *resistances[i] = 0.15 + 0.1 * i;
+        const auto e = elementFromKey(element);
+        QVERIFY(e.has_value());
+        QVERIFY(relClose(resMultiplier(s, *e), multiplier));
+        // Base 1000 and DEF factor 0.5 leave 500 times the multiplier: hydro gives 175, cryo 225.
+        const double got = calcDMG(s, {BaseSectionItem(100.0)}, *e, AttackKind::Other, CritMode::NC);
+        QVERIFY2(relClose(got, 500 * multiplier), qPrintable(QString::number(got, 'g', 17)));
+    }
+
     // The bars take their colour from the element's key: every element has
     // its own, read back as that element.
     void everyElementKeyReadsBack()
